Paths::carbonFromPOSIXPath goes wrong around the volume. When a symbolic link leads onto another mounted volume, the result starts with that volume's name, but the rest is cut from the path as typed, so it names folders that do not exist there. The rest should lead from that volume's mount point to the file. If the mount point cannot be matched to the path even after following the link, the full path should follow the volume name. A ":" in the volume's own name should be written "/", as in folder names. Links that stay on one volume should keep their spelling.

The function takes the volume from one place and the folders from another, and it assumes that the two agree. QStorageInfo is built from `existing` and resolves symbolic links before it looks for the mounted file system, so `rootPath()` is the mount point of the link's target. The folders, however, come from `absolute`, which still has the path as the caller typed it. The line that computes `inside` drops `mount.size() + 1` characters from `absolute` without checking that `absolute` begins with `mount`.

Suppose `/home/u/link` points to `/mnt/disk/maps`, and a volume labelled Disk is mounted at `/mnt/disk`. For `/home/u/link/a.txt`, `mount` is `/mnt/disk`, which has 9 characters, so the present code takes `absolute.mid(10)`. That is `nk/a.txt`, and the result is `Disk:nk:a.txt`. The right answer is `Disk:maps:a.txt`. A short link such as `/l` to the same folder fares no better, because nothing is left after the cut and the result is `Disk:`, which is the volume itself.

The opposite direction fails more quietly. If `/home` is a volume of its own and `/home/u/opt` points to `/opt/shared` on the root volume, labelled System, then `mount` is `/` and the whole path is used. `/home/u/opt/a.txt` becomes `System:home:u:opt:a.txt`, although the root volume does not hold those folders below its own `home`. A plain prefix check would miss this case, since every absolute path starts with `/`. I therefore need to know where the path enters the volume, not merely whether the strings match.

The simplest alternative is to take the canonical path of `existing` every time. It would fix both examples, but it would also rewrite links that stay on one volume, where today's result keeps the link's name. That name is a valid step within the volume, and callers get it today, so I do not want to replace it. Only the link that crosses from one volume to another has to be resolved.

So I climb from `existing` towards the root for as long as the parent folder is on the same volume, and I stop at the mount point if I reach it. `entryToVolume` does this. On an ordinary path it ends at the mount point. On a path that crosses volumes through a link, it ends at that link, or at the last folder whose parent belongs to a different volume. In the first example the entry is `/home/u/link`, because `/home/u` is not on Disk.

`componentsInVolume` then takes the canonical path of the entry, strips the mount point from it, and appends whatever `absolute` has below the entry. For the first example the canonical entry is `/mnt/disk/maps`, which gives `maps`, and the remainder gives `a.txt`. For the second it is `/opt/shared` with `/` as the mount point, so the result is `System:opt:shared:a.txt`. The remainder comes from `absolute` and not from `existing`, so names of files that do not exist yet are still kept.

An ordinary path must give what it gives now. For `/mnt/disk/maps/a.txt` the climb stops at `/mnt/disk`, the canonical entry equals `mount` and contributes no names, and the remainder gives `maps` and `a.txt`. The result is `Disk:maps:a.txt` before and after. For a file on the root volume with no crossing, the climb reaches `/` and the names are those of the full path, as with `absolute.mid(1)` today.

There is one more case where the mount point does not fit: the system may report a mount point that is not a prefix even of the canonical entry. macOS probably does this for its data volume, which it mounts under `/System/Volumes/Data` while user folders appear under `/Users`. There the present code cuts off an arbitrary number of characters. I fall back to all the names of `absolute` after the volume name, because every folder then stays intact and the path remains recognisable.

The comparison uses the mount point with exactly one trailing slash. That keeps `/mnt/disk2` from counting as part of `/mnt/disk`, and it lets `/` work without the special case in the present expression. It also means that a mount point which already ends in a slash, such as a drive root, no longer costs the first folder its first letter.

The volume name itself has a related fault. Each folder has its ":" replaced by "/", but `name` goes into `parts` as it is. A volume labelled `a:b` gives `a:b:maps`, which reads as a volume `a` holding a folder `b`. Replacing the colon once, just before `parts` is built, covers the label as well as the names taken from the mount point or the device. It also covers the branch that returns the volume alone, since that branch uses `name` too, so the example becomes `a/b:maps`.

The climb creates a QStorageInfo for each folder it visits, which is more work than the single lookup today. The number of lookups is bounded by the depth of the path, and the function converts one path per call, so I accept that cost for now. Nothing in the signature changes, and an empty path still returns `std::nullopt` from the first check.

A test should pin down that a link inside one temporary folder keeps its own name in the result, since that is the behaviour a canonical path would break. The crossing case needs a second mounted file system. On Linux `/dev/shm` often serves, and the test should be skipped where its root path equals that of the temporary folder. There, a link from the temporary folder to a folder on the other volume should give the same result as converting the target folder directly. The existing expectation that `rel/f` gives the current folder's path followed by `:rel:f` should continue to hold, because both conversions start their climb from the same existing folder.

@@ -25,6 +25,52 @@
 
 namespace Paths {
 
+namespace {
+
+QString mountPointOf(const QStorageInfo &volume)
+{
+    return volume.isValid() ? volume.rootPath() : QStringLiteral("/");
+}
+
+// Where the path enters the volume mounted at `mount`, going up from a file
+// that exists on it: the mount point itself, or the link that leads there
+// from another volume.
+QString entryToVolume(const QString &existing, const QString &mount)
+{
+    QString entry = existing;
+    while (entry != mount) {
+        const QString parent = QFileInfo(entry).absolutePath();
+        if (parent == entry || mountPointOf(QStorageInfo(parent)) != mount)
+            break;
+        entry = parent;
+    }
+    return entry;
+}
+
+// The names that lead from the mount point to the file. Only the link by which
+// the path enters the volume is resolved; links within the volume keep their
+// names. `existing` is the file, or the nearest folder above it that exists.
+QStringList componentsInVolume(const QString &absolute, const QString &existing,
+                               const QString &mount)
+{
+    const QString root = mount.endsWith(u'/') ? mount : mount + u'/';
+    const QString entry = entryToVolume(existing, mount);
+    const QString target = QFileInfo(entry).canonicalFilePath();
+    QString below = absolute.mid(entry.size());
+    QStringList names;
+    if (target.startsWith(root)) {
+        names = target.mid(root.size()).split(u'/', Qt::SkipEmptyParts);
+    } else if (target != mount) {
+        // The system shows the volume's folders elsewhere than under its
+        // mount point: keep the whole path rather than cut it blindly.
+        below = absolute;
+    }
+    names += below.split(u'/', Qt::SkipEmptyParts);
+    return names;
+}
+
+} // namespace
+
 std::optional<QString> carbonFromPOSIXPath(const QString &path)
 {
     if (path.isEmpty())
@@ -34,12 +80,13 @@
         return std::nullopt;
     const QString absolute = url.toLocalFile();
     // The volume is the mounted file system holding the file (or the folder
-    // it would be in); its label names it, else its mount point or device.
+    // it would be in) once links are followed, so its mount point need not be
+    // part of the path; its label names it, else its mount point or device.
     QString existing = absolute;
     while (!QFileInfo::exists(existing) && existing != QLatin1String("/"))
         existing = QFileInfo(existing).absolutePath();
     const QStorageInfo volume(existing);
-    const QString mount = volume.isValid() ? volume.rootPath() : QStringLiteral("/");
+    const QString mount = mountPointOf(volume);
     QString name = volume.name();
     if (name.isEmpty())
         name = QFileInfo(mount).fileName();
@@ -47,10 +94,11 @@
         name = QFileInfo(QString::fromLocal8Bit(volume.device())).fileName();
     if (name.isEmpty())
         name = QStringLiteral("Root");
+    // A ":" separates names, so the volume's own is written "/" as well.
+    name.replace(u':', u'/');
     QStringList parts{name};
-    const QString inside =
-        mount == QLatin1String("/") ? absolute.mid(1) : absolute.mid(mount.size() + 1);
-    for (const QString &component : inside.split(u'/', Qt::SkipEmptyParts))
+    const QStringList inside = componentsInVolume(absolute, existing, mount);
+    for (const QString &component : inside)
         parts << QString(component).replace(u':', u'/');
     // A name alone would be a relative path: the volume itself ends in ":".
     return parts.size() == 1 ? name + u':' : parts.join(u':');
